The serial settings can be changed on the UI thread while the serial worker is working out a reply time-out. Today one time-out is put together from several separate readings of those settings. A baud rate change in the middle can therefore mix two line speeds, and the least time-out can even come out above the longest one when the result is limited to that range. Each time-out should follow from a single reading of the settings, so that its limits always agree with each other. While the settings stand still, all results must stay as they are.

The serial settings are process-wide atomics. The UI thread writes them, for example from the serial-port dialog, while the serial worker is the one that asks for reply time-outs. Each atomic is safe to load on its own, but nothing ties two loads together. Any arithmetic that loads g_SerialBaudRate twice may therefore see two different baud rates.

The present code does exactly that. WireTime loads the baud rate and calls BitsPerCharacter, which loads parity, stop bits and data bits. LeastReplyTimeout calls WireTime once for the margin and once more through WireMs. LongestReplyTimeout calls LeastReplyTimeout, and for the bulk request it also calls WireMs. ReplyTimeout calls LongestReplyTimeout, WireMs and LeastReplyTimeout in turn, so a single time-out can rest on five or more separate readings.

The serious consequence sits in the last statement of ReplyTimeout, the std::clamp between LeastReplyTimeout and longest. std::clamp requires that its lower bound is not greater than its upper bound, and the behaviour is undefined otherwise. LongestReplyTimeout guarantees that order by taking the maximum with LeastReplyTimeout, but the guarantee only covers the readings made inside that call. The lower bound passed to std::clamp is computed afresh, later, from whatever the settings are by then.

A read of 125 registers shows this with ordinary numbers. The request has 8 bytes and the reply 255, and with 8 data bits, no parity and one stop bit a character takes 10 bits. At 38400 baud the 263 characters take 69 ms after rounding up, the margin is the minimum of 100 ms, and so the least time-out is 169 ms and the longest is 500 ms. At 4800 baud the same characters take 548 ms, a quarter of the reply's wire time is 133 ms, and the least time-out is 681 ms.

Suppose the baud rate drops from 38400 to 4800 just after longest has been computed. Under the present lines longest is 500 ms, and the later call to LeastReplyTimeout returns 681 ms, so std::clamp receives a lower bound of 681 and an upper bound of 500. A change inside LeastReplyTimeout is milder but still wrong. If the margin is taken at 38400 and the wire time at 4800, the result is 648 ms, which fits neither baud rate.

The cause is that the settings are read at the bottom of the call chain, in WireTime and BitsPerCharacter, instead of once at the top. I want to turn that round. A small struct, LineTiming, holds the baud rate and the bits per character, and its const member functions compute the wire time, the least time-out and the longest time-out from those two values alone. ReadLineTiming is then the one place that loads the atomics.

The exported functions keep their signatures and become thin. BitsPerCharacter, WireTime, LeastReplyTimeout and LongestReplyTimeout each call ReadLineTiming once and use the result. ReplyTimeout keeps one LineTiming in a local variable and takes longest, the wire time of both frames and the lower bound from it. Because LongestTimeout takes the maximum with LeastTimeout on the same object, the bounds passed to std::clamp are now always in order.

In the example above, take a station with enough recent answers whose slowest turn-around is 10 ms. If the reading happens before the change, paced is 69 plus 20, that is 89 ms, and the clamp raises it to 169 ms. If the reading happens after the change, paced is 568 ms, both bounds are 681 ms, and the result is 681 ms. With only the baud rate changing between these two values, no third result is possible.

I considered cheaper repairs. Swapping the bounds when they are out of order, or replacing std::clamp with a chain of std::min and std::max, would remove the undefined behaviour but still return a time-out mixed from two line speeds. A mutex around the settings would have to be taken by every writer, and those writers live in the dialog and the project and profile readers. Capturing the settings when the port opens would need the port code to take part, and WireTime would then stop following the atomics directly, which callers and tests may rely on.

One limit is worth being clear about. ReadLineTiming still performs four separate loads, so a writer that changes the baud rate and the parity together can be caught between the two stores. The object then describes a combination that was never intended as a whole. It is nevertheless fixed for the rest of the calculation, so the bounds still agree with each other. Closing that gap would mean storing the settings as one value, which is a matter for the module that owns them.

The arithmetic itself must not move. The rounding up in the wire time, the lower limit of 1 on the baud rate, the range of 5 to 8 data bits, the quarter of the reply's wire time in the margin and the special treatment of kFunctionReadAllDevices all carry over unchanged. I store baud as long long, so the product and the division are still done in that type. The file-local WireMs becomes a member, since only the time-out calculations need it.

A test should first pin the fixed-settings values: 169 ms and 681 ms for the least time-out of the 125-register read at 38400 and 4800 baud, and 500 ms and 681 ms for the longest. A second test can note several replies with a 10 ms turn-around, let another thread switch the baud rate between those two values, and check that ReplyTimeout only returns 169 ms or 681 ms. Such a test cannot force the unlucky moment in the old arithmetic on every run, but with a single reading it holds regardless of how the threads interleave.

@@ -26,50 +26,82 @@
 // The recent turn-arounds per station and function, newest last.
 std::map<std::pair<uint8_t, uint8_t>, std::deque<microseconds>> g_turnarounds;
 
-milliseconds WireMs(size_t bytes)
+// The serial settings as one reading found them, and the times that follow from them. Another
+// thread may change the settings at any moment, so times that are added up or compared must
+// come from the same LineTiming.
+struct LineTiming {
+    long long baud;
+    int bitsPerCharacter;
+
+    microseconds Wire(size_t bytes) const
+    {
+        return microseconds{(static_cast<long long>(bytes) * bitsPerCharacter * 1000000 + baud - 1) / baud};
+    }
+
+    milliseconds WireMs(size_t bytes) const
+    {
+        return std::chrono::ceil<milliseconds>(Wire(bytes));
+    }
+
+    milliseconds LeastTimeout(size_t requestBytes, size_t replyBytes) const
+    {
+        // A long reply may also come in slower than its wire time (a main unit that gathers it).
+        const milliseconds margin = std::max(kLeastTurnaround, std::chrono::ceil<milliseconds>(Wire(replyBytes) / 4));
+        return WireMs(requestBytes + replyBytes) + margin;
+    }
+
+    // Never below LeastTimeout of the same LineTiming.
+    milliseconds LongestTimeout(uint8_t function, size_t requestBytes, size_t replyBytes) const
+    {
+        const milliseconds longest =
+            function == kFunctionReadAllDevices ? WireMs(requestBytes + replyBytes) + kLongestTimeout : kLongestTimeout;
+        return std::max(longest, LeastTimeout(requestBytes, replyBytes));
+    }
+};
+
+// The only place that reads the serial settings; call it once per result.
+LineTiming ReadLineTiming()
 {
-    return std::chrono::ceil<milliseconds>(WireTime(bytes));
+    const int parity = g_SerialParity.load() != 0 ? 1 : 0;
+    const int stop = g_SerialStopBits.load() == 1 ? 2 : 1;
+    const int bits = 1 + std::clamp(g_SerialDataBits.load(), 5, 8) + parity + stop;
+    return LineTiming{std::max(1, g_SerialBaudRate.load()), bits};
 }
 
 }  // namespace
 
 int BitsPerCharacter()
 {
-    const int parity = g_SerialParity.load() != 0 ? 1 : 0;
-    const int stop = g_SerialStopBits.load() == 1 ? 2 : 1;
-    return 1 + std::clamp(g_SerialDataBits.load(), 5, 8) + parity + stop;
+    return ReadLineTiming().bitsPerCharacter;
 }
 
 microseconds WireTime(size_t bytes)
 {
-    const long long baud = std::max(1, g_SerialBaudRate.load());
-    return microseconds{(static_cast<long long>(bytes) * BitsPerCharacter() * 1000000 + baud - 1) / baud};
+    return ReadLineTiming().Wire(bytes);
 }
 
 milliseconds LeastReplyTimeout(size_t requestBytes, size_t replyBytes)
 {
-    // A long reply may also come in slower than its wire time (a main unit that gathers it).
-    const milliseconds margin = std::max(kLeastTurnaround, std::chrono::ceil<milliseconds>(WireTime(replyBytes) / 4));
-    return WireMs(requestBytes + replyBytes) + margin;
+    return ReadLineTiming().LeastTimeout(requestBytes, replyBytes);
 }
 
 milliseconds LongestReplyTimeout(uint8_t function, size_t requestBytes, size_t replyBytes)
 {
-    const milliseconds longest =
-        function == kFunctionReadAllDevices ? WireMs(requestBytes + replyBytes) + kLongestTimeout : kLongestTimeout;
-    return std::max(longest, LeastReplyTimeout(requestBytes, replyBytes));
+    return ReadLineTiming().LongestTimeout(function, requestBytes, replyBytes);
 }
 
 milliseconds ReplyTimeout(uint8_t station, uint8_t function, size_t requestBytes, size_t replyBytes)
 {
     const auto found = g_turnarounds.find({station, function});
-    const milliseconds longest = LongestReplyTimeout(function, requestBytes, replyBytes);
+    // One reading for all that follows: the clamp below needs its least not above its longest.
+    const LineTiming line = ReadLineTiming();
+    const milliseconds longest = line.LongestTimeout(function, requestBytes, replyBytes);
     if (found == g_turnarounds.end() || found->second.size() < kAnswersShowingPace) {
         return longest;
     }
     const auto slowest = *std::max_element(found->second.begin(), found->second.end());
-    const milliseconds paced = WireMs(requestBytes + replyBytes) + 2 * std::chrono::ceil<milliseconds>(slowest);
-    return std::clamp(paced, LeastReplyTimeout(requestBytes, replyBytes), longest);
+    const milliseconds paced = line.WireMs(requestBytes + replyBytes) + 2 * std::chrono::ceil<milliseconds>(slowest);
+    return std::clamp(paced, line.LeastTimeout(requestBytes, replyBytes), longest);
 }
 
 milliseconds ExpectedTurnaround(uint8_t station, uint8_t function)
